Placeholder replacement uses far more memory than it needs. Each search-and-replace pass first builds a folded copy of the entire text, with a code point and a byte offset per character, and does so even when the placeholder does not occur. Filling a long template with many values repeats that allocation for each value. The search should need extra working memory only in proportion to the placeholder, besides the result it builds. The filled text must stay exactly the same, including case-insensitive matching, preserved letter case in unmatched text and the treatment of ill-formed UTF-8.

ReplaceNoCase starts by calling FoldCharacters on both the text and the placeholder. For the text, that produces a vector of FoldedCharacter, each holding a UChar32 and a size_t. On a usual 64-bit platform such a struct takes 16 bytes after padding, and the vector reserves one entry per byte of the text. A pass over a 10,000-byte text therefore reserves about 160,000 bytes before it compares anything.

The opening comment says that there is one pass per value, each over the result of the one before. The vector is therefore rebuilt for every value, on a text that may have grown since the previous pass. The known use in the dialogs fills "%1:%2.%3" with three values, where this hardly matters. The function takes any template and any number of values, though, and the cost comes from how the search is written rather than from what it has to find out.

What the loop really needs from the haystack is small. It compares folded characters in order, and on a match it needs the byte offset where the match begins and the one where it ends. Both offsets come for free from decoding, because unicode::NextCodePoint takes an index and moves it past the character. So I can walk the text directly by byte offset and fold each character when it is compared. Only the placeholder still has to be held in folded form, since it is compared again at each candidate position, and it is normally short.

I turn the body of the folding loop into a function, NextFolded, which folds one character and advances the position. The placeholder and the text both go through it, so the two sides cannot drift apart in how they treat a character. In particular, an ill-formed sequence keeps its special value: for a sequence starting with byte 0xFF that is 0x1100FF, beyond every code point. Such a sequence still matches only one that starts with the same byte, and never a real character. The struct with the offset then has no purpose and goes away.

The outer loop now runs over match_begin, a byte offset that always sits at the start of a character. For each candidate, match_end starts there and advances through NextFolded while the characters agree with needle. The bound on match_end has to be tested before NextFolded is called, because the text can run out in the middle of a partial match. The old loop condition excluded that case by counting characters, and without a haystack that count is no longer available. With the new bound, a placeholder longer than the remaining text simply leaves matched below needle.size().

Take the text "%1:%2.%3" with the placeholder "%1" and the replacement "srv". Today the haystack gets eight entries, the match at i = 0 covers offsets 0 to 2, and the result is "srv:%2.%3". With the new loop, match_begin is 0 and match_end reaches 2 after two equal characters, so "srv" is appended and the search goes on at 2. At offset 3 the "%" agrees but "2" does not equal "1", so match_begin moves to 4. No later candidate matches, the tail ":%2.%3" is copied, and the result is again "srv:%2.%3", with only two folded characters stored.

The end of a match deserves care, because characters that fold alike can differ in byte length. The Kelvin sign U+212A takes three bytes and folds to "k". If it stands between "x" and "y" and the placeholder is "k", the present code takes offset 1 as the beginning and the offset of "y", which is 4, as the end. In the new loop, match_end goes from 1 to 4 when NextFolded decodes the sign, so the same three bytes are replaced. I keep the warning about the placeholder's byte length in a comment, since that shortcut would still look tempting.

After a failed comparison, match_begin must advance by one character and not jump to match_end, which may already lie beyond a possible start. With the text "aab" and the placeholder "ab", the attempt at 0 fails on the second "a", and the real match begins at 1. Calling unicode::NextCodePoint on match_begin gives exactly that step, and it also steps over an ill-formed sequence as one character, as the haystack did. After a full match the search continues at match_end, so replaced text is still not searched again within the pass.

The price is some repeated decoding. A character that fails as a candidate is decoded once for the comparison and once more to step past it, and partial matches fold some characters again. That is cheap next to filling a large vector. The number of comparisons in the worst case, with a long repetitive placeholder, is of the same order as today. A prefix table would reduce it, but it would add more code than short placeholder names justify.

I also considered keeping the folded text between passes and splicing in the folded replacement. That is risky with ill-formed input, because the last bytes before a replacement and its first bytes can together form one valid character. Folding the joined text anew gives that character, whereas splicing would keep two ill-formed pieces. Decoding the actual bytes in every pass avoids the question.

Since no result should change, the existing expectations have to hold as they are. The cases worth pinning down are the ones where the offsets could go wrong: a match at the very end of the text, a partial match cut off by the end, the restart in "aab", the Kelvin sign, and an ill-formed byte both inside the placeholder and next to a match.

@@ -1,8 +1,8 @@
 /*
  * Fills a template with one search-and-replace pass per value, each over the result of the one
- * before, so inserted text can itself be changed by a later value. Matching runs on case-folded
- * code points that remember their byte offsets, so whatever does not match is copied from the
- * original bytes with its letter case intact.
+ * before, so inserted text can itself be changed by a later value. Matching folds the text one
+ * character at a time and keeps only byte offsets into it, so a pass needs no folded copy, and
+ * whatever does not match is copied from the original bytes with its letter case intact.
  */
 #include "src/common/placeholder_format.h"
 
@@ -15,57 +15,50 @@
 namespace common {
 namespace {
 
-// One character of a UTF-8 text, case-folded, with where it starts. An
-// ill-formed sequence stands for its first byte, apart from every real
-// character.
-struct FoldedCharacter {
-  UChar32 folded;
-  size_t offset;
-};
-
-std::vector<FoldedCharacter> FoldCharacters(std::string_view text) {
-  std::vector<FoldedCharacter> characters;
-  characters.reserve(text.size());
-  for (size_t position = 0; position < text.size();) {
-    const size_t start = position;
-    const UChar32 character = unicode::NextCodePoint(text, position);
-    // Byte 0xFF becomes 0x10FFFF + 1 + 0xFF = 0x1100FF, beyond every code point. The simple
-    // folding gives one character for one, so "ß" does not match "ss" here.
-    const UChar32 folded = character < 0 ? UCHAR_MAX_VALUE + 1 + static_cast<uint8_t>(text[start])
-                                         : u_foldCase(character, U_FOLD_CASE_DEFAULT);
-    characters.push_back({folded, start});
-  }
-  return characters;
+// The character of a UTF-8 text that starts at `position`, case-folded;
+// `position` moves past it. An ill-formed sequence stands for its first byte,
+// apart from every real character.
+UChar32 NextFolded(std::string_view text, size_t& position) {
+  const size_t start = position;
+  const UChar32 character = unicode::NextCodePoint(text, position);
+  // Byte 0xFF becomes 0x10FFFF + 1 + 0xFF = 0x1100FF, beyond every code point. The simple
+  // folding gives one character for one, so "ß" does not match "ss" here.
+  return character < 0 ? UCHAR_MAX_VALUE + 1 + static_cast<uint8_t>(text[start])
+                       : u_foldCase(character, U_FOLD_CASE_DEFAULT);
 }
 
 // Every occurrence of the placeholder, letter case ignored, replaced left to
 // right; replaced text is not searched again.
 std::string ReplaceNoCase(std::string_view text, std::string_view placeholder,
                           std::string_view replacement) {
-  const std::vector<FoldedCharacter> haystack = FoldCharacters(text);
-  const std::vector<FoldedCharacter> needle = FoldCharacters(placeholder);
+  std::vector<UChar32> needle;
+  needle.reserve(placeholder.size());
+  for (size_t position = 0; position < placeholder.size();) {
+    needle.push_back(NextFolded(placeholder, position));
+  }
   if (needle.empty()) return std::string(text);
   std::string result;
   size_t copied_up_to = 0;
-  size_t i = 0;
-  while (i + needle.size() <= haystack.size()) {
+  // Always the start of a character, as NextCodePoint and NextFolded move by whole ones.
+  size_t match_begin = 0;
+  while (match_begin < text.size()) {
+    size_t match_end = match_begin;
     size_t matched = 0;
-    while (matched < needle.size() && haystack[i + matched].folded == needle[matched].folded) {
+    while (matched < needle.size() && match_end < text.size() &&
+           NextFolded(text, match_end) == needle[matched]) {
       ++matched;
     }
     if (matched < needle.size()) {
-      ++i;
+      // One character on, not to match_end: a match may begin inside the part just compared.
+      unicode::NextCodePoint(text, match_begin);
       continue;
     }
-    const size_t match_begin = haystack[i].offset;
-    // The match ends where the next character starts. The placeholder's byte length would not do,
-    // since characters that fold alike can differ in length.
-    const size_t match_end =
-        i + needle.size() < haystack.size() ? haystack[i + needle.size()].offset : text.size();
+    // match_end is now past the last matched character. The placeholder's byte length would not
+    // do, since characters that fold alike can differ in length.
     result.append(text.substr(copied_up_to, match_begin - copied_up_to));
     result.append(replacement);
     copied_up_to = match_end;
-    i += needle.size();
+    match_begin = match_end;
   }
   result.append(text.substr(copied_up_to));
   return result;
